VANTREL_VECTOR takes exactly one instruction set, and the switches are refused when the processor lacks it. A setting shared between machines therefore has to be written for the weakest of them or changed on each one. Let the variable also take a comma-separated list such as sse2,portable, in order of preference, and force the first set the processor has. A list with an unknown or empty entry must be refused with a message naming that entry, and a list the processor cannot honour at all must be refused too. Single names keep their present results and messages.

vectorFromEnvironment reads VANTREL_VECTOR as one name. It compares the whole value with portable, sse2 and avx2, and anything else ends in the message that the value is not an instruction set. A name that is known goes to raster::forceVectorLevel, and if that returns false the function reports that this processor does not have it. So the user gets one try, and there is no way to say what should happen when the first wish cannot be met.

That is awkward for a setting that travels between machines. The main program only goes on to startProgram when rasterSwitchesFromEnvironment returns true, so VANTREL_VECTOR=sse2 on a processor without SSE2 means the program does not start. Leaving the variable unset is no substitute, because the default is the best level the processor has, and someone who asks for sse2 may well want to stay below AVX2 where it exists. What is missing is a way to write "sse2, or else portable" once and use it everywhere.

I want the variable to accept a list separated by commas, tried from left to right. The comma is a natural choice because VANTREL_TRACE already takes a comma-separated value, so the program's variables stay alike. The order is the user's: portable,avx2 tries portable first, even though avx2 is the higher level. Sorting the entries from best to worst would make the list easier to misread and would take a choice away from the user.

The other obvious route is to let a single name fall back quietly to a lower level when the processor lacks it. I reject that, because these switches exist for comparing paths on one machine. A person who sets avx2 and measures has to know that AVX2 really is in use, and a silent fallback would produce figures for the wrong level. With a list, the fallback happens only because the user wrote it down, and a lone avx2 remains a strict demand.

Take sse2,portable as an example. Today the value matches none of the three comparisons, so the function returns false with VANTREL_VECTOR="sse2,portable" is not an instruction set; use portable, sse2 or avx2. With the list in place, the value splits into two names, both are known, and forceVectorLevel is called with Sse2. If that succeeds the function returns true at once. If it fails, Portable is tried next, which probably succeeds on any processor.

All names have to be checked before the first level is forced. forceVectorLevel takes effect immediately for every rasterizer made afterwards, so a loop that parsed and forced in one pass would accept portable,mmx as soon as portable succeeded, and the misspelt second entry would only surface on some other machine. Collecting the levels first and forcing afterwards means that such a value is refused everywhere in the same way. It also means that nothing in the list has been forced when the message about a bad name is returned.

The message for a bad list has to say which entry is wrong. For avx2,mmx the result is VANTREL_VECTOR="avx2,mmx": "mmx" is not an instruction set; use portable, sse2 or avx2, separated by commas. Naming the entry also helps because shownValue cuts after 64 characters, so in a long value the culprit could otherwise fall outside what is shown. A value without a comma keeps the wording it has now, character for character, since scripts or tests may compare it.

Empty entries need a decision. The split keeps them, so avx2, with a trailing comma yields a second name that is empty, and the name check refuses it, showing the entry as a pair of empty quotes. I prefer that to skipping them, because a stray comma is often the trace of a variable that expanded to nothing. Spaces are not trimmed either, so sse2, portable with a space after the comma is refused, and the quotes make the space visible. Repeating a name does no harm: the same level is just tried again.

When every name is known but the processor has none of the levels, the function still returns false. For a list the message ends in "this processor has none of them", while a single name keeps "this processor does not have it". The value can appear there without escaping, as it does today, because by then it consists only of known names and commas. An unset or empty variable still counts as no request and returns true before any splitting.

A test should pin down that portable,avx2 is accepted and leaves portable in force, which can probably be observed through what Rasterizer::limitVectorLevel returns when asked for Avx2. It should also check that sse2,portable is accepted, that portable,mmx is refused with mmx named in the message, and that a trailing comma is refused. The single-name messages deserve an exact comparison so that they do not drift. The case where no entry is available depends on the machine, so a test for it has to ask forceVectorLevel first and skip where the processor has the level.

@@ -1,8 +1,11 @@
 // The forced rasterizer path and instruction set.
+// VANTREL_VECTOR takes one instruction set or several separated by commas, the most wanted first;
+// the first one the processor has is forced.
 #include "d3d/raster_switches.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/trace.h"
 
@@ -34,6 +37,19 @@
   return true;
 }
 
+// Empty entries are kept, so that "avx2," is refused for its second name and not taken for "avx2".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 bool rasterFromEnvironment(std::string& error) {
   const char* value = std::getenv("VANTREL_RASTER");
   // An empty variable counts as unset.
@@ -56,11 +72,8 @@
   return true;
 }
 
-bool vectorFromEnvironment(std::string& error) {
-  const char* value = std::getenv("VANTREL_VECTOR");
-  if (value == nullptr || *value == '\0') return true;
-  std::string text = value;
-  raster::VectorLevel level;
+// False for a name that is not an instruction set; `level` is left alone then.
+bool parseLevel(const std::string& text, raster::VectorLevel& level) {
   if (text == "portable") {
     level = raster::VectorLevel::Portable;
   } else if (text == "sse2") {
@@ -68,15 +81,39 @@
   } else if (text == "avx2") {
     level = raster::VectorLevel::Avx2;
   } else {
-    error = "VANTREL_VECTOR=" + platform::trace::shownValue(value) + " is not an instruction set; use portable, sse2 or avx2";
-    return false;
-  }
-  // A known name can still fail here, when the processor lacks the instructions.
-  if (!raster::forceVectorLevel(level)) {
-    error = "VANTREL_VECTOR=" + text + ": this processor does not have it";
     return false;
   }
   return true;
+}
+
+bool vectorFromEnvironment(std::string& error) {
+  const char* value = std::getenv("VANTREL_VECTOR");
+  if (value == nullptr || *value == '\0') return true;
+  std::string text = value;
+  const std::vector<std::string> names = splitAtCommas(text);
+  const bool list = names.size() > 1;
+  // Every name is checked before a level is forced, so a misspelt one is refused on every machine,
+  // even behind a level this processor has.
+  std::vector<raster::VectorLevel> levels;
+  for (const std::string& name : names) {
+    raster::VectorLevel level;
+    if (!parseLevel(name, level)) {
+      error = "VANTREL_VECTOR=" + platform::trace::shownValue(value);
+      if (list) error += ": " + platform::trace::shownValue(name.c_str());
+      error += " is not an instruction set; use portable, sse2 or avx2";
+      if (list) error += ", separated by commas";
+      return false;
+    }
+    levels.push_back(level);
+  }
+  // A known name can still fail here, when the processor lacks the instructions; the next one in
+  // the list is tried then.
+  for (raster::VectorLevel level : levels) {
+    if (raster::forceVectorLevel(level)) return true;
+  }
+  error = "VANTREL_VECTOR=" + text +
+          (list ? ": this processor has none of them" : ": this processor does not have it");
+  return false;
 }
 
 }  // namespace
